`norla-cli duplicates` says which records are probably the same work, but not how they differ. To decide whether a group holds plain copies or two records worth merging, the user has to open each record or compare the blocks printed by `--text` by eye. Please add a `--differences` option that reports, after the records of each group, every field apart from the record name in which they do not agree, with each record's value. Differences in spacing alone should not count. A group that agrees everywhere should say so. Output without the option must stay as it is, and the help should describe the option.

Today the command prints a heading with the reason and the key of each group, then one line per member with its record name and chunk number. With `--text` it also prints the results text of each record under that line, and an empty line closes the group. Nothing in that output compares the members with each other. The command finds the candidates and leaves the actual question, whether these records are really the same, to the reader.

The data for an answer is already at hand. `DuplicateFinder::Member` carries `line`, the whole 8-bit line of the record, and the printing loop already passes it to `FieldGrid::decode` when the results text is wanted. `FieldGrid` gives 18 numbered rows, and `FieldGrid::titles()` gives a title for each of them. So the comparison needs no second look at the chunk files and no change to the finder. It is purely a matter of presenting what `run` has returned.

I considered making `--text` do this by marking the differing parts in the results text. That text is built from styled runs for reading, and according to its description it covers only part of the record: the volume, number and type, the subject, creators, title, publication data, language and medium. A difference in the note or the link could therefore go unnoticed. Comparing the decoded rows covers the whole grid, and it leaves the meaning of `--text` alone for anyone who uses it today.

The comparison starts at the row after `FieldGrid::Name`. In a "same name" group the names agree by definition. In a "same work" group they will usually differ, and that is already plain from the lines above. Reporting the name would put a useless entry into nearly every "same work" group and would make the verdict that all fields agree almost unreachable. All the remaining rows take part, including the title and the year. The work key ignores case, accents and punctuation in the title, so two titles in one group can still differ, and the user will want to know about exactly that.

Values are compared in the form in which they are printed. I decode each value with `Win1250::toUnicode` and call `simplified()` on it, so that runs of blanks become one space and blanks at the ends disappear. If I compared the raw bytes and printed the simplified text, a doubled space would produce an entry with two identical-looking values, which is baffling. Printing the raw text instead would not help much, because trailing blanks are invisible on a terminal, and a tab inside a value would disturb the columns. Letter case and accents do count, since a user who is choosing which record to keep cares about them.

For the layout, each differing field gets a line starting with "differs: " and the title of the field, followed by one line per record in group order with the name, the chunk number and the value, separated by tabs. Repeating the name and chunk number looks redundant, but it means a script can read each line on its own. It also solves the problem of empty values: a bare empty value would be an empty line, and an empty line is what ends the group. The titles are padded for alignment, for example "17. Közreműködés", so I simplify them as well.

As an example, take two records in a "same work" group, `k1000123` in chunk 2 and `k1000456` in chunk 5. They agree in everything but the name and the Contribution row, which is empty in the first and "illusztrált" in the second. At present the group prints its heading, `k1000123` with a tab and 2, `k1000456` with a tab and 5, and the empty line. With `--differences` the same lines come first. Then come "differs: 17. Közreműködés", a line with `k1000123`, 2 and nothing after the second tab, and a line with `k1000456`, 5 and "illusztrált". The empty line still closes the group.

The second example is a "same name" group whose two records are exact copies. Today its output is just the heading and two record lines, which reads no differently from a group where two unrelated records were given the same name by mistake. With the option, the group ends in "no differences". I want that line to be explicit, because silence could also be taken to mean that the comparison did not run. This is the case in which the user can most safely drop one of the copies.

Groups with more than two members need a rule too. A field counts as differing as soon as one value is unlike the first, and then every record is listed, including those that agree. Listing only the outliers would require choosing a reference record, and nothing in the group marks one member as the right one. Since equality is transitive, comparing each value with the first is enough to tell whether all of them agree.

The two options are independent. With both set, the results texts appear under their records as before, and the differences follow after the last record. In that case each line is decoded twice, once for the text and once for the comparison. I accept this, because decoding one line is probably trivial next to reading the chunk set, and it lets the comparison take a whole group without threading decoded records through the printing loop. The decoded grids live only as long as one group is being written. The role names are not needed for the comparison, so the new option alone does not cause the roles file to be read.

The name and chunk pair is now written in two situations, so I give it one small helper used by both. It uses the same stream operators in the same order as the present line, which keeps the output without the option identical. The only caller I know of is the dispatch in `main.cpp`, which passes the arguments and returns the status, so nothing changes there. The new option has no value to validate, and a group with differences is no failure, so the exit status keeps its present meaning.

The help has to change in three respects: the usage line names the option, the option list describes it, and the description of the output explains the two new kinds of line. It should also say that the record name is left out and how blanks are treated, because otherwise "no differences" would claim more than was checked. The comment at the top of the source summarises the output, so it gets a sentence about this as well.

A test should run the command over a small index set and pin down a few things. Without the option, the output should match today's text exactly. With it, a pair that differs in one field should list that field alone, with both values in group order, and an empty value should still leave a line with the name and two tabs. A pair whose values differ only in doubled or trailing blanks should give "no differences", and so should a "same work" pair that differs only in its names. A group of three with one outlier should list all three records.

@@ -3,7 +3,8 @@
  * the DuplicateFinder returns. Each group is a heading with its reason and key, then one
  * name-and-chunk line per member, optionally followed by that record's results text. Options are
  * parsed first and --threads goes to the finder. With --text the role names are read before the
- * run, so each record's text can be built. Usage errors return 2 and a finished run returns 0.
+ * run, so each record's text can be built. With --differences each group closes with the fields
+ * in which its members do not agree. Usage errors return 2 and a finished run returns 0.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -19,9 +20,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const char* const kDuplicatesHelp = R"(Usage: norla-cli duplicates [--text] [--threads N]
+const char* const kDuplicatesHelp = R"(Usage: norla-cli duplicates [--text] [--differences] [--threads N]
 
 Lists the records of the index file set (adatb*.ztf) of the current folder
 that are probably the same work, group by group, as "Műveletek" >
@@ -34,8 +38,16 @@
 record: its name and the number N of its chunk file adatbN.ztf, separated by a
 tab; an empty line ends the group.
 
+With --differences the records of each group are followed by the fields in
+which they do not agree: a line "differs: FIELD", then for every record, in
+the order above, its name, N and its value of the field, separated by tabs.
+The record name is not compared; blanks at the ends of a value are ignored and
+a run of blanks counts as one. A group whose records agree in every compared
+field gets the line "no differences" instead.
+
   --text        after each record's line, its results text as the search
                 prints it
+  --differences after the records of each group, the fields in which they differ
   --threads N   chunk files read at the same time (default: one per processor)
   -h, --help    show this help
 
@@ -52,6 +64,55 @@
     return text;
 }
 
+// Writes what identifies a member in the output, its record name and chunk number, without
+// ending the line.
+void writeMember(QTextStream& out, const DuplicateFinder::Member& member)
+{
+    out << Win1250::toUnicode(member.name) << '\t' << member.chunkNumber;
+}
+
+// One field of every record, in the order of the records. The values are compared in the form in
+// which they are printed, so two values that look the same are never reported as different.
+QStringList fieldValues(const std::vector<FieldGrid>& records, int row)
+{
+    QStringList values;
+    for (const FieldGrid& record : records)
+        values.append(Win1250::toUnicode(record[row]).simplified());
+    return values;
+}
+
+bool allEqual(const QStringList& values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&values](const QString& value) { return value == values.first(); });
+}
+
+// Writes the fields in which the members of a group do not agree, each with the value of every
+// member, or one line saying that there is no such field.
+void writeDifferences(QTextStream& out, const DuplicateFinder::Group& group)
+{
+    std::vector<FieldGrid> records;
+    records.reserve(group.members.size());
+    for (const DuplicateFinder::Member& member : group.members)
+        records.push_back(FieldGrid::decode(member.line));
+
+    bool anyDifference = false;
+    // The record name is left out: the members' own lines show it already.
+    for (int row = FieldGrid::Name + 1; row < FieldGrid::RowCount; ++row) {
+        const QStringList values = fieldValues(records, row);
+        if (allEqual(values))
+            continue;
+        anyDifference = true;
+        out << "differs: " << FieldGrid::titles()[row].simplified() << '\n';
+        for (std::size_t i = 0; i < group.members.size(); ++i) {
+            writeMember(out, group.members[i]);
+            out << '\t' << values.at(qsizetype(i)) << '\n';
+        }
+    }
+    if (!anyDifference)
+        out << "no differences\n";
+}
+
 } // namespace
 
 int runDuplicatesCommand(const QStringList& args)
@@ -60,6 +121,7 @@
     // Lets a single dash work like two, so -text and --text name the same option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(QStringLiteral("differences")));
     parser.addOption(QCommandLineOption(QStringLiteral("threads"), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // QCommandLineParser takes the first list entry as the program name, so one is put in front of
@@ -92,6 +154,7 @@
     }
     const QString folder = QDir::currentPath();
     const bool withText = parser.isSet(QStringLiteral("text"));
+    const bool withDifferences = parser.isSet(QStringLiteral("differences"));
     QStringList roleNames;
     if (withText) {
         // A roles file that cannot be read is reported, but the run goes on with an empty role
@@ -109,10 +172,13 @@
         out << (group.reason == DuplicateFinder::Reason::SameName ? "same name: " : "same work: ")
             << readable(group.key) << '\n';
         for (const DuplicateFinder::Member& member : group.members) {
-            out << Win1250::toUnicode(member.name) << '\t' << member.chunkNumber << '\n';
+            writeMember(out, member);
+            out << '\n';
             if (withText)
                 out << HitEntry::plainText(HitEntry::build(FieldGrid::decode(member.line), roleNames));
         }
+        if (withDifferences)
+            writeDifferences(out, group);
         out << '\n';
     }
     out << Qt::flush;
